Icons that older clients give in WM_HINTS are decoded with a fixed idea of how a pixel is laid out. A pixmap of depth 15 or 30 yields no icon, so on a 10-bit-per-channel screen such clients lose theirs. At depths 16, 24 and 32, red is assumed to be highest, so a server whose visual orders the channels differently gets red and blue swapped. Icons should follow the channel layout that the screen announces for the pixmap's depth, and depths 15 and 30 should be readable. Bitmaps and ordinary 16, 24 and 32-bit icons must look exactly as they do now.

The weak point is colourOf. It reads a raw pixel value and switches on the depth of the pixmap: depth 1 becomes black or white, depth 16 is split as 5-6-5, and depths 24 and 32 keep the low 24 bits as they are. Any other depth reaches the default case and gives nullopt, and readHintsIcon then gives up on the whole icon.

Two things go wrong because of this. First, depths 15 and 30 are true-colour depths too, and neither has a case. A screen running at 10 bits per channel has a root depth of 30, and an older client that draws its icon to match the screen hands over a depth-30 pixmap. Second, the comment on the 24 and 32 cases states an assumption, namely that every server puts red highest. The protocol does not promise that. Each visual carries its own red_mask, green_mask and blue_mask.

Adding two more cases to the switch would fix the missing depths but keep the assumption about channel order, and it would add another set of hand-written shifts for each depth. The screen already holds the answer: X11Connection offers screen(), and xcb can iterate over its allowed depths and their visuals without a request to the server. So I want the masks to come from there, with a single piece of arithmetic that turns any mask into an 8-bit channel.

A pixmap has a depth but no visual, so the visual has to be chosen. When the root visual is a TrueColor visual of the right depth, it is the best guess, because clients that draw for the default screen use it. Otherwise I take the first TrueColor visual of that depth. I skip DirectColor even though it has masks, because its channel values are indices into a colormap and not intensities. I also skip a visual with a zero mask, since the scaling divides by the channel's maximum.

A screen may well accept pixmaps of a depth for which it lists no visual at all; depth 16 on a 24-bit screen is a likely example. Relying on visuals alone would then lose icons that are readable today. Therefore usualMasks keeps the conventional layouts as a fallback: 5-5-5 for depth 15, 5-6-5 for 16, 8-8-8 for 24 and 32, and 10-10-10 for 30. The same function decides which depths are accepted. Depth 8, for instance, still gives nothing even if the screen has a TrueColor visual for it, because a pixmap that shallow may just as well hold palette indices.

The scaling is the channel value times 255, divided by the channel's maximum, in integer arithmetic. That is the formula the depth-16 case uses now, so results there do not shift by a rounding step. For an 8-bit channel it multiplies and divides by 255, which returns the value itself. A 10-bit channel peaks at 1023, and 1023 times 255 fits easily in 32 bits. The position of a mask comes from std::countr_zero, which is C++20; the defaulted operator== in Image already requires that version.

Some values make this concrete. A depth-30 pixel 0x3FF00000 gives no colour today, so the icon is dropped; with the conventional masks its red channel is 1023, which scales to 255, and the result is 0xFFFF0000. On a depth-24 visual whose red_mask is 0xFF and blue_mask is 0xFF0000, the pixel 0x0000FF is pure red, yet the present code returns 0xFF0000FF, which is blue. Read through the masks, it becomes 0xFFFF0000. A depth-16 pixel 0x8410 under the usual 5-6-5 layout has channels 16, 32 and 16, and both the present and the new arithmetic give 0xFF838183.

Bitmaps need separate treatment, because they have no channels. In readHintsIcon I look the masks up only when the depth is not 1, and colourOf treats absent masks as meaning a bitmap, where a set bit is black and a clear bit is white, as now. For a deeper pixmap whose depth is not accepted, the function returns before the icon mask is fetched. The outcome is the same as today, but the refusal no longer waits for the first pixel to be decoded.

Once the layout is settled before the loop, colourOf always has an answer. It can return a plain std::uint32_t, and the check inside the pixel loop goes away. The cut-out by the icon mask is unaffected: a pixel the mask hides is still pushed as 0.

I leave the top byte of a depth-32 pixel ignored, so those icons stay opaque apart from the icon mask. Treating that byte as alpha would change how existing icons look, and clients that use WM_HINTS probably do not fill it reliably. The signature of readHintsIcon stays the same, so X11Workspace, which stops looking once it gets an icon, compiles as before and simply receives one in more cases.

A test should pin down a depth-30 and a depth-15 pixmap with pure red, green and blue pixels, plus a depth-16 pixel such as 0x8410 to hold the rounding. It should also cover a bitmap, and a depth-8 pixmap that still gives nothing. The swapped channel order needs a server that announces such a visual, so it is harder to arrange and may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <xcb/xcb_icccm.h>
 #include <xcb/xcb_image.h>
 
+#include <bit>
 #include <memory>
 
 #include "platform/x11/connection/X11Connection.h"
@@ -21,12 +22,58 @@
 };
 using XcbImage = std::unique_ptr<xcb_image_t, ImageDeleter>;
 
+// The bits of a pixel value that hold each colour; no mask is 0.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The customary layout of a true-colour depth; none for a depth this does not know.
+std::optional<ChannelMasks> usualMasks(int depth) {
+    switch (depth) {
+        case 15:
+            return ChannelMasks{0x7C00u, 0x03E0u, 0x001Fu};
+        case 16:
+            return ChannelMasks{0xF800u, 0x07E0u, 0x001Fu};
+        case 24:
+        case 32:
+            return ChannelMasks{0xFF0000u, 0x00FF00u, 0x0000FFu};
+        case 30:
+            return ChannelMasks{0x3FF00000u, 0x000FFC00u, 0x000003FFu};
+        default:
+            return std::nullopt;
+    }
+}
+
 struct Drawn {
     XcbImage image;
     int width = 0;
     int height = 0;
     int depth = 0;
 };
+
+// The layout the screen announces for a known depth: that of the root visual when it has this
+// depth, else of the first true-colour visual; the customary one when the screen lists none.
+std::optional<ChannelMasks> masksFor(const xcb_screen_t* screen, int depth) {
+    std::optional<ChannelMasks> masks = usualMasks(depth);
+    if (!masks) return std::nullopt;
+    bool found = false;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            const xcb_visualtype_t& visual = *v.data;
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || !visual.red_mask ||
+                !visual.green_mask || !visual.blue_mask) {
+                continue;
+            }
+            if (found && visual.visual_id != screen->root_visual) continue;
+            masks = ChannelMasks{visual.red_mask, visual.green_mask, visual.blue_mask};
+            found = true;
+        }
+    }
+    return masks;
+}
 
 // The pixels of a pixmap: one bit plane of a bitmap, or every plane of a deeper pixmap.
 std::optional<Drawn> readPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
@@ -44,24 +91,19 @@
     return Drawn{std::move(image), geometry->width, geometry->height, geometry->depth};
 }
 
-// One pixel as opaque ARGB; none for a depth this does not know.
-std::optional<std::uint32_t> colourOf(const Drawn& drawn, int x, int y) {
+// The channel under `mask`, scaled to 8 bits.
+std::uint32_t channelOf(std::uint32_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return ((value & mask) >> shift) * 255 / (mask >> shift);
+}
+
+// One pixel as opaque ARGB; without masks the pixmap is a bitmap, drawn black on white.
+std::uint32_t colourOf(const Drawn& drawn, const std::optional<ChannelMasks>& masks, int x, int y) {
     const std::uint32_t value =
         xcb_image_get_pixel(drawn.image.get(), std::uint32_t(x), std::uint32_t(y));
-    switch (drawn.depth) {
-        case 1:
-            return value ? kOpaqueBlack : kOpaqueWhite;
-        case 16: {
-            const std::uint32_t r = (value >> 11) & 0x1F, g = (value >> 5) & 0x3F, b = value & 0x1F;
-            return kOpaqueBlack | ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
-        }
-        case 24:
-        case 32:
-            // The true-colour visuals of every current server: 8 bits each, red highest.
-            return kOpaqueBlack | (value & 0xFFFFFFu);
-        default:
-            return std::nullopt;
-    }
+    if (!masks) return value ? kOpaqueBlack : kOpaqueWhite;
+    return kOpaqueBlack | (channelOf(value, masks->red) << 16) |
+           (channelOf(value, masks->green) << 8) | channelOf(value, masks->blue);
 }
 
 }  // namespace
@@ -75,6 +117,11 @@
         return std::nullopt;
     const std::optional<Drawn> pixmap = readPixmap(c, hints.icon_pixmap);
     if (!pixmap) return std::nullopt;
+    std::optional<ChannelMasks> masks;
+    if (pixmap->depth != 1) {
+        masks = masksFor(x.screen(), pixmap->depth);
+        if (!masks) return std::nullopt;
+    }
     std::optional<Drawn> mask;
     if ((hints.flags & XCB_ICCCM_WM_HINT_ICON_MASK) && hints.icon_mask != XCB_NONE) {
         mask = readPixmap(c, hints.icon_mask);
@@ -90,11 +137,9 @@
     icon.argb.reserve(std::size_t(icon.width) * std::size_t(icon.height));
     for (int y = 0; y < icon.height; ++y) {
         for (int px = 0; px < icon.width; ++px) {
-            const auto colour = colourOf(*pixmap, px, y);
-            if (!colour) return std::nullopt;
             const bool shown = !mask || xcb_image_get_pixel(mask->image.get(), std::uint32_t(px),
                                                             std::uint32_t(y)) != 0;
-            icon.argb.push_back(shown ? *colour : 0u);
+            icon.argb.push_back(shown ? colourOf(*pixmap, masks, px, y) : 0u);
         }
     }
     return icon;
